A JPEG can store its colour components in separate scans. When such a file is cut between two scans, or never had one of them, `jpeg_decodes_to_last_row` can still accept it, although a whole component was never received and libjpeg fills it with made-up values. A DCT-based JPEG that delivers data for some of its components but not for others should be rejected, and so should a progressive one in which a component never gets its DC coefficients. Files that lack just the end marker after complete data must stay accepted.

The weak spot is the assumption in the comment above `means_damage`. It says that "Premature end of JPEG file" need not count as damage, because a file cut inside a scan also triggers "premature end of data segment". That holds for a cut inside entropy-coded data. It does not hold for a cut that falls exactly between two scans: the finished scan is intact, no data segment ends early, and the only thing libjpeg says is the very message that the comment excuses.

For a file with one interleaved scan this does not matter, because there is no later scan to lose. A sequential JPEG may instead carry Y, Cb and Cr in three scans. In that case `jpeg_start_decompress` reads all scans up to the end of the data before it returns, supplies an end marker of its own if there is none, and is content with whatever arrived. The coefficients of a component without a scan stay zero, so its samples come out as a flat middle value. JpegErrors is documented as serving a decoder that never shows made-up pixels, and a flat chroma plane is exactly that.

Adding the premature-end warning to `means_damage` would be the shortest answer, but it is wrong. It would reject files whose picture is complete and which merely lack the end marker, and the comment rightly wants those accepted. It would also miss a file that does have an end marker but from which a component scan is absent, since libjpeg gives no warning there at all. The question is therefore not which warning was raised but which components received data, and that has to be read from the decoder's state.

libjpeg keeps that state in public fields. It sets each component's `quant_table` to null when it reaches the first scan header, and it fills the pointer when the first scan containing that component begins. Its own inverse transform setup treats a null table as "no data yet". For progressive files there is also `coef_bits`, whose first entry per component stays at -1 until a DC scan for that component arrives. A component that has only AC scans does have a table, so the second field is needed to catch it. `component_is_missing` looks at both.

Lossless JPEGs need care. Newer libjpeg-turbo versions can decode them, and they use no quantization tables, so a plain null test would reject every one of them. I therefore count the components that have a table, and the table test reports a gap only when the count lies strictly between zero and `num_components`. A DCT-based file always has at least one table once the first scan has begun, so a count of zero can only mean lossless. The price is that lossless files are not judged by this check, which leaves them as they are now.

Take a sequential three-component file cut right after its Y scan. At present `jpeg_start_decompress` returns normally and the function goes on to allocate its row, so the file probably ends up accepted. With the check, one component out of three has a table, 1 lies between 0 and 3, and the function returns false. Now take an interleaved file that lacks only its end marker: three of three components have tables, `coef_bits` is null, and decoding continues exactly as before.

The check belongs directly after `jpeg_start_decompress`. By then a multi-scan file has been read to its end, and in a sequential single-scan file the one scan covers every component, so the answer is final in both cases. It cannot wait until after `jpeg_finish_decompress`, because that call releases the image pool holding `comp_info`. Testing early also spares the row loop. The early exit destroys the decompressor first, and the helper owns no resource, so the rule about jumps is respected.

Tests should pin down a non-interleaved file cut after its first scan, the same file with an end marker put back, and a progressive file without the DC scan of one component; each should yield false. On the other side, a complete non-interleaved file and one that lacks only the end marker should yield true. The comment above `means_damage` also has to change, since it would otherwise keep suggesting that a cut always shows up inside a scan.

@@ -16,6 +16,8 @@
 // The warnings after which rows hold guessed pixels. "Premature end of JPEG file" alone is not
 // among them: libjpeg also says it of a file whose end marker is missing after the last scan,
 // while a file cut inside a scan also runs out of data there ("premature end of data segment").
+// A file cut between two scans gets no other warning either; what it lacks is looked up in the
+// decoder afterwards (see component_is_missing).
 bool means_damage(int message_code)
 {
     switch (message_code) {
@@ -39,6 +41,25 @@
         std::longjmp(errors->jump, 1);
     if (info->err->msg_code == JWRN_EXTRANEOUS_DATA)
         errors->bytes_left_over = true;
+}
+
+// Whether the scans of the file, all read by now, left a colour component without data. libjpeg
+// fills such a component with a flat middle value and does not call that an error. To be asked
+// between jpeg_start_decompress and jpeg_finish_decompress, which frees what is read here.
+bool component_is_missing(const jpeg_decompress_struct& info)
+{
+    int components_with_table = 0;
+    for (int index = 0; index < info.num_components; ++index) {
+        // Set when the first scan that holds the component begins.
+        if (info.comp_info[index].quant_table != nullptr)
+            ++components_with_table;
+        // Progressive files only: the first entry is -1 until a DC scan of the component came.
+        // Scans of its other coefficients alone do not make a picture.
+        if (info.coef_bits != nullptr && info.coef_bits[index][0] < 0)
+            return true;
+    }
+    // Lossless files have no quantization tables at all, so none is not a sign of a gap.
+    return components_with_table > 0 && components_with_table < info.num_components;
 }
 
 void stay_silent(j_common_ptr)
@@ -81,6 +102,12 @@
     info.scale_num = 1;
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
+    // A file with several scans has been read to its end here, and a single sequential scan
+    // holds every component, so a component without data now will not get any.
+    if (component_is_missing(info)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * info.output_components, 1);
     while (info.output_scanline < info.output_height)
